The whole-window tests mostly follow orderly use: complete button clicks, a title-bar drag that stays on the screen, and one close request to a restored window. A regression in less tidy input could pass unnoticed. Please cover a mouse release on a title button or the copy button with no press before it, a mouse move after a drag has ended, a drag past the right screen edge, a missing definition file given to the preview, closing while minimised, and a second close click while maximised. The program's behaviour and the existing checks must stay as they are.

The application tests drive the copy toggle with complete clicks. `QTest::mouseClick` on `copyButton` delivers a press and a release, and after the second click the label is back to the original wording. A button that acted on any release at all, whether or not it had been pressed, would satisfy those lines. That matters in a window that draws its own title bar, because a stray release on the close button could end the session.

`ButtonRelease` documents the rule that a release without a press is no click, so I can test the rule at the level of the assembled window. I send a lone release to the copy, minimise, maximise and close buttons. Then I check that the label still reads as before, that the window is neither minimised nor maximised, and that `Closing()` is false. On the copy button, the present lines send press then release twice and see the label flip and flip back. The new lines send only the release and expect no flip. I leave the delete and write-file buttons out, because their effect cannot be observed as directly here.

The drag check has a similar gap. It compares `main_->pos()` with `windowX` and `windowY` after the release and goes straight on to maximise. If the release failed to end the drag, the window would keep following the cursor, and nothing at this point would notice. One more move inside the title bar, to `a.windowWidth / 3 - 40`, followed by a comparison with the dragged position of `start` plus 30 and 12, settles it. I compare against `start` and not against `windowX`, because a window that wrongly followed would change `windowX` and its real position together, and the two would still agree.

Leaving the screen deserves a test of its own, since it needs an untouched starting position. On the 1920 x 1080 test screen the window is 1371 wide and starts at x = 274, so its right edge is at 1645. To push 100 columns past the screen, the shift is 1920 - 1645 + 100 = 375. The press at x = 457 becomes a move to x = 832, and the window has to end at x = 649. Clamping to the screen would give 549 and fail the check.

I choose the right edge deliberately. A negative position depends on how the platform plugin places windows, and some plugins probably move such a window back on screen, so a left-edge case would test the plugin as much as the tool. I also keep the cursor at the title bar's own height during the drag, so the move stays on the main window's own area and does not land on a child pane. The test activates the window first with `ShowActive`, because the simulated cursor needs a window that is really on screen.

After the drag I let the event loop run once before comparing the geometry again. The main window checks for geometry given from outside once the loop is idle, and its own drag must not be mistaken for such a change. Maximising and restoring must then return to the same rectangle, still partly off the screen. Without this, a restore that quietly pulled the window back into view would go unseen.

The preview's own thread is currently checked only for presenting more than three frames before the close button is clicked. `LoadDefinition` has a clear contract for a file that is missing: it returns true, keeps the previous definition current and shows a reason. I call it with a path the demo world should not contain and compare `Definition()` before and after. At this point that pointer is probably null, and the comparison holds either way. I also expect no pending swap, a notice that is not empty, and a frame count that rises again, so the render thread demonstrably survives the bad path. I do not check the wording of the notice, because that belongs to the function that composes it.

The last existing test sends one `main_->close()` to a restored window and expects the window to stay visible. Closing while minimised is a different situation for the threads. The field view's frame thread can wait for the info pane to paint, and a minimised window may not paint. The stop flag is meant to release that wait, so the loop must still end with status 1.

For the maximised case I click the close button twice in the same callback, as an impatient user would. The close sequence is documented to run once, with later calls doing nothing. The status must therefore be 1 and `maximized` must still be true. I reuse `RunUntilClosed` for both tests, so a request that is ignored ends in its watchdog status of 99 and not in a test that runs for ever.

I considered checking these rules on `DragMove` and `ButtonState` directly. Those are a plain function and a plain record and probably have tests of their own. What is missing here is the wiring between real events, the window and its threads, which only the assembled application shows.

@@ -114,6 +114,14 @@
   QTest::mouseClick(a.copyButton, Qt::LeftButton);
   EXPECT_EQ(a.copyButton->Label(), u"オリジナルを配置");
 
+  // A release that no press on the button came before, as after a drag ending on it, is no click.
+  QWidget* const released[] = {a.copyButton, a.minimizeButton, a.maximizeButton, a.closeButton};
+  for (QWidget* button : released) QTest::mouseRelease(button, Qt::LeftButton);
+  EXPECT_EQ(a.copyButton->Label(), u"オリジナルを配置");
+  EXPECT_FALSE(main_->isMinimized());
+  EXPECT_FALSE(a.maximized);
+  EXPECT_FALSE(main_->Closing());
+
   // A click on the preview stays there: the focused numeric field keeps the focus.
   ASSERT_TRUE(ShowActive(main_));
   QTest::mouseClick(a.randomScaleEdit[1], Qt::LeftButton, {}, QPoint(5, 5));
@@ -139,6 +147,10 @@
   EXPECT_EQ(a.windowY, start.y() + 12);
   EXPECT_EQ(main_->pos(), QPoint(a.windowX, a.windowY));
 
+  // The release ended the drag: a later move leaves the window where it is.
+  QTest::mouseMove(main_, QPoint(a.windowWidth / 3 - 40, t / 2));
+  EXPECT_EQ(main_->pos(), QPoint(start.x() + 30, start.y() + 12));
+
   // Maximise: screen-wide layout above the taskbar; restore returns to the dragged position.
   QTest::mouseClick(a.maximizeButton, Qt::LeftButton);
   EXPECT_TRUE(a.maximized);
@@ -167,6 +179,14 @@
   // The preview presents frames through its own thread.
   ASSERT_TRUE(WaitFor([&] { return a.modelViewerPane->PresentedFrames() > 3; }))
       << a.modelViewerPane->DeviceDescription();
+  // A definition file that is missing changes nothing but the notice; frames keep coming.
+  const ModelDefinition* const current = a.modelViewerPane->Definition();
+  EXPECT_TRUE(a.modelViewerPane->LoadDefinition(u"model/no-such-definition.mdf"));
+  EXPECT_EQ(a.modelViewerPane->Definition(), current);
+  EXPECT_FALSE(a.modelViewerPane->SwapPending());
+  EXPECT_FALSE(a.modelViewerPane->Notice().Empty());
+  const int64_t presented = a.modelViewerPane->PresentedFrames();
+  EXPECT_TRUE(WaitFor([&] { return a.modelViewerPane->PresentedFrames() > presented; }));
 
   const int status = RunUntilClosed([this] {
     QTest::mouseClick(app_->closeButton, Qt::LeftButton, {}, QPoint(3, 3));
@@ -176,6 +196,26 @@
   const int64_t frames = a.modelViewerPane->PresentedFrames();
   QTest::qWait(100);
   EXPECT_EQ(a.modelViewerPane->PresentedFrames(), frames);  // the render thread has ended
+}
+
+TEST_F(ApplicationTest, DragPastTheRightScreenEdgeIsFollowedAndKept) {
+  AppContext& a = *app_;
+  ASSERT_TRUE(ShowActive(main_));
+  const QPoint start = main_->pos();
+  const QPoint grip(a.windowWidth / 3, a.titleBarHeight / 2);
+  // Far enough for the window's last 100 columns to lie beyond the screen.
+  const int shift = a.screenWidth - (start.x() + a.windowWidth) + 100;
+  QTest::mousePress(main_, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(main_, grip + QPoint(shift, 0));
+  QTest::mouseRelease(main_, Qt::LeftButton, {}, grip);
+  const QRect dragged(start.x() + shift, start.y(), a.windowWidth, a.windowHeight);
+  EXPECT_EQ(main_->geometry(), dragged);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(main_->geometry(), dragged);  // the idle check does not pull it back
+  QTest::mouseClick(a.maximizeButton, Qt::LeftButton);
+  ASSERT_TRUE(a.maximized);
+  QTest::mouseClick(a.maximizeButton, Qt::LeftButton);
+  EXPECT_EQ(main_->geometry(), dragged);
 }
 
 TEST_F(ApplicationTest, SizeAndPositionGivenFromOutsideAreLaidOutAndKept) {
@@ -226,4 +266,26 @@
   EXPECT_TRUE(main_->isVisible());  // the window stays until the loop has ended
 }
 
+TEST_F(ApplicationTest, CloseWhileMinimizedRunsTheCloseSequence) {
+  ASSERT_TRUE(WaitFor([&] { return app_->modelViewerPane->PresentedFrames() > 0; }));
+  QTest::mouseClick(app_->minimizeButton, Qt::LeftButton);
+  ASSERT_TRUE(main_->isMinimized());
+  const int status = RunUntilClosed([this] { main_->close(); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(main_->Closing());
+}
+
+TEST_F(ApplicationTest, SecondCloseClickWhileMaximizedDoesNothing) {
+  ASSERT_TRUE(WaitFor([&] { return app_->modelViewerPane->PresentedFrames() > 0; }));
+  QTest::mouseClick(app_->maximizeButton, Qt::LeftButton);
+  ASSERT_TRUE(app_->maximized);
+  const int status = RunUntilClosed([this] {
+    QTest::mouseClick(app_->closeButton, Qt::LeftButton);
+    QTest::mouseClick(app_->closeButton, Qt::LeftButton);
+  });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(main_->Closing());
+  EXPECT_TRUE(app_->maximized);
+}
+
 }  // namespace
